Trimming text that begins or ends with a non-ASCII character currently needs ICU, which is loaded on first use, even when the character is an ordinary letter and nothing gets removed. Trimming should be able to handle such text without calling into the ICU library. It must remove the same Unicode white space as today and still leave invalid UTF-8 in place, so that simple input cleanup does not pay for loading ICU.

The comment above is_white_space states the intent: ASCII is answered locally so that ASCII text never needs ICU, which is loaded on first use. Any code point from 0x80 up goes to u_hasBinaryProperty, and trim_ws asks about the first character that it does not remove as well as those it does. A name that starts with a Devanagari letter therefore needs ICU just to learn that the letter is not a space. Names, e-mail addresses and decimal amounts all pass through trim_ws, so this can easily be the first thing in a session that needs the library.

White_Space is a small set. Beyond the six ASCII members it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can compare against these directly in is_white_space and drop the property call, and with it the uchar.h include. The cost is that a future Unicode version adding a member would need a change here, but the set changes so rarely that I accept this. Zero-width characters such as U+200B are not in White_Space, so the range has to stop at U+200A.

The property lookup is not the only dependency. In the trailing loop, U8_PREV handles ASCII inline but expands to a library call, utf8_prevCharSafeBody, for any other byte. Replacing only the lookup would leave text that ends in a non-ASCII character needing ICU as before. U8_NEXT decodes inline in current ICU headers, so I use it for the backward step too: go back over at most three trail bytes without passing begin, decode forward from there, and accept the result only if decoding stops exactly at end. Whether the ICU version used for the build also expands U8_NEXT inline still has to be checked.

Take the bytes E0 A4 85 20, which are U+0905 followed by a space. Today the leading loop calls u_hasBinaryProperty for U+0905, and after the space is removed the trailing loop calls U8_PREV and the property lookup for the same letter. The result is the three bytes E0 A4 85. With the new code the result is the same three bytes, but both answers come from local comparisons. For 31 C2 A0, the digit 1 followed by a no-break space, both versions return just the digit.

Invalid input needs care in the backward step. For 20 80, the leading space goes first, and the stray 80 then decodes as an error, so it stays. For 61 80, stepping back reaches 61, decoding stops one byte before end, and the helper returns a negative value, so the trim ends there as it does now. A test should pin down every non-ASCII member at both ends, U+200B being kept, a truncated E3 80 being kept, and text made only of U+3000 becoming empty. Those checks guard the results; they do not show whether ICU was loaded.

@@ -1,14 +1,13 @@
 /*
  * Text helpers over UTF-8: trimming by White_Space, case mapping, character counting and two
- * character-class checks. Pure ASCII input is handled byte by byte. Only text with a byte of 0x80
- * or above goes through ICU, either for the White_Space property or for case mapping by way of
- * UTF-16. Invalid UTF-8 stops a trim where it starts and becomes U+FFFD when case-mapped.
+ * character-class checks. Pure ASCII input is handled byte by byte. Case mapping of text with a byte
+ * of 0x80 or above goes through ICU by way of UTF-16; trimming knows the White_Space characters
+ * itself. Invalid UTF-8 stops a trim where it starts and becomes U+FFFD when case-mapped.
  */
 #include "util/text.h"
 
 #include <algorithm>
 
-#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -16,12 +15,30 @@
 
 namespace {
 
-// Unicode White_Space; ASCII answered here, so that ASCII text never needs
-// ICU (loaded on first use, util/icu_lazy.cpp).
+// Unicode White_Space, answered here in full, so that trimming does not need
+// the ICU library (loaded on first use, util/icu_lazy.cpp).
 bool is_white_space(UChar32 c) {
     // Tab, LF, VT, FF, CR and space are the ASCII members of White_Space.
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    // NEL, NBSP, Ogham space, en quad to hair space, line and paragraph separator, narrow NBSP,
+    // mathematical space and ideographic space. Zero-width characters are not members.
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code point that ends at end, which moves back to its first byte;
+// negative when the bytes there are not valid UTF-8. Needs begin < end.
+// U8_PREV would call into the ICU library for every non-ASCII byte.
+UChar32 last_code_point(const uint8_t* p, int32_t begin, int32_t& end) {
+    int32_t start = end - 1;
+    // A lead byte has at most three trail bytes after it.
+    while (start > begin && end - start < 4 && U8_IS_TRAIL(p[start])) --start;
+    int32_t i = start;
+    UChar32 c;
+    U8_NEXT(p, i, end, c);
+    if (i != end) return -1;  // stray bytes after a shorter sequence
+    end = start;
+    return c;
 }
 
 bool is_ascii(std::string_view s) {
@@ -88,10 +105,9 @@
     int32_t end = n;
     while (end > begin) {
         int32_t i = end;
-        UChar32 c;
-        // U8_PREV steps back one code point from end but never below begin, so the two loops never
+        // This steps back one code point from end but never below begin, so the two loops never
         // cross.
-        U8_PREV(p, begin, i, c);
+        const UChar32 c = last_code_point(p, begin, i);
         if (c < 0 || !is_white_space(c)) break;
         end = i;
     }
